On a wide screen the nearby grid still puts two videos in a row, so each cell grows with the screen and few videos fit at once. Wide screens should get more cells per row at a moderate size, while narrower screens keep today's layout.

sizeForItemAtIndexPath takes half of the screen width less 6 points, whatever that width is. At 375 this gives the intended cell of 184.5 by 246. At 768 the same formula gives 381 by 508, so two covers fill most of the screen and the user sees few of the nearby videos. The cause is the fixed factor of 0.5, which settles the number of columns without looking at the width.

I derive the column count from the width and a limit of 300 points per cell, and never go below two columns. A fixed cell size would also put more cells in a row, but it would leave an uneven gap on most widths, whereas the present code fills the row except for one spare point. I keep that property: the side insets take 4, each cell is counted with a spacing of 1, and the remainder is divided by the number of columns. The ratio of 4 to 3 stays, because the height is still computed from the width.

With two columns the new expression subtracts 4 and 2 and halves the result, which is the same as today's formula. A width of 375 therefore still gives 184.5 by 246. At 768 there are three columns of about 253.67 by 338.22, which take 767 points together with spacing and insets. The third column starts at exactly 600; at 599 there are still two cells of 296.5. The count is computed at each size query, so it needs no stored state, and the class declaration stays as it is.

A test should pin the size at 375, both sides of the step at 600, and one wide screen such as 768. It should also check that the cells, the spacing and the insets never exceed the screen width, since an overfull row would probably lose its last cell to the next row. std::max needs the algorithm header, which I include directly.

@@ -8,6 +8,7 @@
  */
 #include "feeds/NearbyListCollectionViewController.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/request/RequestService.h"
@@ -238,10 +239,21 @@
     return cell;
 }
 
+// A cell stays narrower than this, in points; a wider screen gets more cells in a row instead.
+static constexpr double kNearbyCellWidthLimit = 300;
+
+// The number of cells in a row on a screen of the given width. Two is the least, and a third one
+// starts at a width of 600.
+static int nearbyGridColumns(double screenWidth) {
+    return std::max(2, int(screenWidth / kNearbyCellWidthLimit) + 1);
+}
+
 std::optional<Size> NearbyListCollectionViewController::sizeForItemAtIndexPath(CollectionView&, const IndexPath&) {
-    // At a width of 375 a cell is 184.5 by 246. Two cells, the spacing of 1 and the side insets of
-    // 4 take 374, so a row holds two.
-    const double s = (Screen::width() - 6) * 0.5;
+    // The side insets take 4 and every cell is counted with a spacing of 1, which leaves one point
+    // of the row spare. At a width of 375 two cells of 184.5 by 246 take 374 in all; at 768 three
+    // cells of about 253.67 by 338.22 take 767.
+    const int columns = nearbyGridColumns(Screen::width());
+    const double s = (Screen::width() - 4 - columns) / columns;
     return Size{s, s * 4 / 3};
 }
 
